The leaderboard tests only build `TextesClassement` from a full vector and only read it back cell by cell through `valeur()` and `cellule()`. Walking the rows with `parcourir()`, appending them one at a time with `ajouter()`, finishing with `terminer()` and moving the object are not exercised, so a fault there would go unnoticed. Please cover these paths with the same bit-exact comparison that the existing round trip uses, including reads between appends, an empty leaderboard, and the diagnostic line for appended rows. Every existing check must stay in force.

`TextesClassement` offers two ways to fill it and two ways to read it. Rows arrive either all together through the constructor that takes a vector, or one by one through `ajouter()`, with `terminer()` at the end. They come out either cell by cell, through `valeur()` and `cellule()`, or in order through `parcourir()`, which hands each row over as a `Ligne`. The tests use the vector constructor and the cell accessors, and nothing in them calls `ajouter()`, `terminer()`, `parcourir()` or `octets()`.

This matters because the untested paths are probably the ones a large leaderboard relies on. The header describes rows being appended to a block that grows, and a walk that reads the packed bytes in place without making a `Valeur` for each cell. An error in how the walk advances, or in what happens to the bytes when the block grows between two appends, could leave the present checks green.

The existing round trip already has the right notion of equality. Its `bits` lambda turns a double into its 64-bit pattern followed by `r` and passes everything else to `repr()`. A plain `==` on `Valeur` would treat 0.0 and -0.0 as equal and would reject a NaN compared with itself. The lambda is local to one test, though, so no other test can use it. I want it as a function in the anonymous namespace, which I call `empreinte`, with the same body.

The values show why this comparison has to be kept as it is. For 0.0 the present lambda gives `0r`, and for -0.0 it gives `9223372036854775808r`, because only the sign bit is set. The whole number 0 gives `0`, with no suffix. `empreinte` returns these same three strings, so moving the code loosens nothing and a change of kind between whole number and real still shows.

The walk needs one more piece. A `Ligne` has no `valeur()`; it has `genre()`, `entier()`, `reel()` and `texte()`, like `LigneLue`. A small `valeur_de` that switches on the genre and builds the matching `Valeur` lets me compare a walked cell with an expected one. It copies the text into a `std::string`, so no view into the packed bytes outlives the callback.

On top of these I put a single check, `verifier_lignes`, which takes a leaderboard and the rows it should hold. It compares the row count, walks the rows, and for each cell compares both `valeur()` and the walked value with the expected value. At the end it checks that the walk made exactly as many calls as there are rows. Without that last check, a `parcourir()` that stops early would pass, since every row it did hand over would be right.

One detail concerns failures. GoogleTest's `ASSERT_*` macros return from the enclosing function, which here is the callback, so a failure ends one row and the walk goes on. I therefore take the row index and increment the counter at the top of the callback, before any assertion. If the increment came last, one bad cell would leave the index behind, and every later row would be compared with the wrong expected row.

I could have written a separate walk test with a few rows of its own. That would be weaker, because the round trip already builds rows whose cells it compares bit for bit, and these are the inputs most likely to expose a fault in the walk. So that test calls the shared check in place of its own bit comparison, wrapped in `ASSERT_NO_FATAL_FAILURE` so that it still stops at a failure. Its comparison of `cellule()` with `texte()` stays, and gains the row and column in its message.

The appending test is where the intermediate states matter. It adds 100 rows and runs the shared check after each one, before `terminer()` has been called. The header says that the place of every 32nd row is kept and that the rows in between are found by stepping over cells, so 100 rows cross those marks several times. Checking only at the end would miss a row that is unreadable until the next one arrives.

The rows in that test differ in size on purpose. For i = 37 the row holds a name of 37 letters, 37000, 2, 3.7 and a score near -25.9; for i = 40 it holds a name of 40 letters, 40000, 5, 4.0 and an empty score. A name length that changes with each row, together with an empty cell every fifth row, means that a wrong step over one cell is unlikely to land on the start of another by luck. The cost is about 5,000 row checks over the whole loop, which is small for a unit test.

After `terminer()` the rows are checked again, and `octets()` is compared with that of a leaderboard built from the same vector. I compare the two sizes with each other and pin no byte count, because a fixed number would tie the test to the packing format, which the header does not promise. The header does describe `octets()` as the bytes the rows take, so equal rows should give equal sizes whichever way they came in.

The ownership checks stop at copying: a copy is emptied and the original still answers. Moving deserves the same care, because the byte block has its own move constructor and the row count and kept places have to travel with it. I assign the original to `copie` again, move `copie` into a new object and run the full check on that object. I assert nothing about the object moved from, since the header makes no promise about its state.

Two smaller cases complete the coverage. An empty leaderboard must make no call during the walk, and a default one takes 0 bytes, which follows from the initial size in the header. In the diagnostic test, each expected line is also compared with the output for rows appended one at a time without `terminer()`, because that call only gives back spare room and must not affect the text. The loop's present comparison remains as it is, so each of those lines is pinned for both ways of filling.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,44 @@
     std::string r;
     while (n-- > 0) r += s;
     return r;
+}
+
+// A value with every bit of it told apart: NaN payloads and -0.0 kept.
+std::string empreinte(const Valeur& v) {
+    if (const auto* x = std::get_if<double>(&v)) {
+        std::uint64_t b;
+        std::memcpy(&b, x, sizeof b);
+        return std::to_string(b) + "r";
+    }
+    return repr(v);
+}
+
+// A cell of a row handed over by parcourir(), as a value of its own.
+Valeur valeur_de(const TextesClassement::Ligne& l, int c) {
+    switch (l.genre(c)) {
+        case LigneLue::Entier: return l.entier(c);
+        case LigneLue::Reel: return l.reel(c);
+        case LigneLue::Texte: return std::string(l.texte(c));
+        default: return Valeur{};
+    }
+}
+
+// The rows must be the expected ones, bit for bit, both found cell by cell
+// and walked in order.
+void verifier_lignes(const TextesClassement& t, const std::vector<LigneClassement>& attendues) {
+    ASSERT_EQ(t.lignes(), attendues.size());
+    std::size_t parcourues = 0;
+    t.parcourir([&](const TextesClassement::Ligne& lue) {
+        const std::size_t l = parcourues++;
+        ASSERT_LT(l, attendues.size());
+        for (std::size_t c = 0; c < 5; ++c) {
+            const std::string attendue = empreinte(attendues[l][c]);
+            ASSERT_EQ(empreinte(t.valeur(l, c)), attendue) << "ligne " << l << " colonne " << c;
+            ASSERT_EQ(empreinte(valeur_de(lue, static_cast<int>(c))), attendue)
+                << "ligne parcourue " << l << " colonne " << c;
+        }
+    });
+    EXPECT_EQ(parcourues, attendues.size());
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
     for (std::size_t l = 0; l < attendu.size(); ++l)
         for (std::size_t c = 0; c < 5; ++c)
             EXPECT_EQ(t.cellule(l, c), attendu[l][c]) << "ligne " << l << " colonne " << c;
+    // The kinds too: 40 stays a whole number, 40.0 a real.
+    verifier_lignes(t, lignes);
 }
 
 // Every value comes back exactly as read, whatever room it was packed in,
@@ -82,19 +124,10 @@
                           valeurs[(i + 13) % valeurs.size()], valeurs[(i + 29) % valeurs.size()]});
     const TextesClassement t(lignes);
     ASSERT_EQ(t.lignes(), lignes.size());
-    const auto bits = [](const Valeur& v) {
-        if (const auto* x = std::get_if<double>(&v)) {
-            std::uint64_t b;
-            std::memcpy(&b, x, sizeof b);
-            return std::to_string(b) + "r";  // NaN payloads and -0.0 kept
-        }
-        return repr(v);
-    };
+    ASSERT_NO_FATAL_FAILURE(verifier_lignes(t, lignes));
     for (std::size_t l = 0; l < lignes.size(); ++l)
-        for (std::size_t c = 0; c < 5; ++c) {
-            ASSERT_EQ(bits(t.valeur(l, c)), bits(lignes[l][c])) << "ligne " << l << " colonne " << c;
-            ASSERT_EQ(t.cellule(l, c), texte(lignes[l][c]));
-        }
+        for (std::size_t c = 0; c < 5; ++c)
+            ASSERT_EQ(t.cellule(l, c), texte(lignes[l][c])) << "ligne " << l << " colonne " << c;
 
     // A copy holds bytes of its own: emptying it leaves the original whole.
     TextesClassement copie = t;
@@ -103,11 +136,35 @@
     EXPECT_EQ(copie.lignes(), 0u);
     EXPECT_EQ(texte_diag(copie), "[]");
     EXPECT_EQ(t.cellule(lignes.size() - 1, 4), texte(lignes.back()[4]));
+
+    // A move hands over every row, still found and walked as before.
+    copie = t;
+    const TextesClassement deplacee(std::move(copie));
+    verifier_lignes(deplacee, lignes);
 }
 
 TEST(TextesClassement, VideSansLigne) {
     EXPECT_EQ(TextesClassement(std::vector<LigneClassement>{}).lignes(), 0u);
     EXPECT_EQ(TextesClassement().lignes(), 0u);
+    EXPECT_EQ(TextesClassement().octets(), 0u);
+    verifier_lignes(TextesClassement(), {});
+}
+
+// Rows appended one at a time are found at once, on both sides of each row
+// whose place is kept, and take the bytes of the same rows given together.
+TEST(TextesClassement, LignesAjouteesUneAUne) {
+    std::vector<LigneClassement> lignes;
+    TextesClassement t;
+    for (int i = 0; i < 100; ++i) {
+        // Longer and longer names, and an empty score every fifth row.
+        lignes.push_back(ligne(std::string(static_cast<std::size_t>(i), 'p'), i * 1000LL, i % 7LL,
+                               i / 10.0, i % 5 == 0 ? Valeur{} : Valeur(i * -0.7)));
+        t.ajouter(lignes.back());
+        ASSERT_NO_FATAL_FAILURE(verifier_lignes(t, lignes)) << "après la ligne " << i;
+    }
+    t.terminer();
+    verifier_lignes(t, lignes);
+    EXPECT_EQ(t.octets(), TextesClassement(lignes).octets());
 }
 
 TEST(TexteDiag, SuiteDeTuplesSurUneLigne) {
@@ -127,5 +184,11 @@
         {{ligne("a", 1LL, 0LL, 0.1, 0.1), ligne(std::string(300, '\''), 0LL, 0LL, 0.0, -0.0)},
          "[('a', 1, 0, 0.1, 0.1), ('" + repeter("\\'", 300) + "', 0, 0, 0.0, -0.0)]"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(texte_diag(TextesClassement(c.lignes)), c.attendu);
+    for (const Cas& c : cas) {
+        EXPECT_EQ(texte_diag(TextesClassement(c.lignes)), c.attendu);
+        // The same line from rows appended one at a time.
+        TextesClassement t;
+        for (const LigneClassement& l : c.lignes) t.ajouter(l);
+        EXPECT_EQ(texte_diag(t), c.attendu);
+    }
 }
